CheckFlashImage vouches for images that a firmware reader cannot use. A section that lies inside the image and matches its CRC-32 passes, even when its bridge or extra records are out of code point order, so a binary search misses characters. A record size that contradicts the cell and layout, a first code or record count outside the codes of a hanzi or ASCII section, and a bridge index that belongs to another GB2312 code pass as well. Such a section should get one problem naming its first fault. Images this program builds, and the existing messages, should stay as they are.

For a section, the check loop knows two complaints today: the section lies outside the image or has a wrong length, or its CRC-32 does not match. A section that escapes both gets no message. A CRC only says that the bytes are the ones the writer summed. It says nothing about whether the writer put them in the right order or described them correctly, so a wrong image with sound checksums comes back clean.

That matters because firmware reads these sections by arithmetic and by binary search. The bridge and the extra section are meant to be sorted by code point, and a search over an unsorted table fails for some characters without any sign of an error. A hanzi or ASCII record is found by counting from the first code, so a wrong first code or record size yields wrong glyphs. FlashCheck is described as holding every fault, and its `ok()` is true when there is a header and no problem, so these faults belong in `problems`.

Take a bridge of two entries, U+6E29 and then U+4E2D, each with its right index and code, and a CRC computed over those 16 bytes. Under the present lines neither branch fires and the section adds no problem. Under the new lines record 0 is accepted, record 1 has a smaller code point, and the result gains "section bridge: record 1 is U+4E2D, below U+6E29 before it".

A second example is an asc16 section with an 8 by 16 cell in the rows layout that claims records of 32 bytes. With 95 records its length is 3040 bytes, which agrees with itself, so the present loop has no message for it. The layout needs only 16 bytes per glyph. The new lines report "section asc16: records of 32 bytes, its kind, cell and layout need 16".

I want one rule for the record size and not two. The three functions that build glyph sections each compute it on their own, and the extra section adds `kFlashExtraCodeSize` for the code point. `RecordSizeOf` derives the size from the kind, layout, width and height of a FlashSection, and both the builders and the check use it. In each builder the width and height are set just before the record size, so the call has what it needs, and the value is the same as before. The extra builder still needs `glyphSize` for its encoding step, so that variable stays.

The bridge entry gets the same treatment as the section entry, which already has a writer and a reader that must agree on byte positions. `PutBridgeEntry` takes over the three writes in MakeBridgeSection with the code point at 0, the index at 4 and the GB2312 code at 6, and `GetBridgeEntry` reads the same positions. The bytes written do not change. Keeping the two functions side by side makes it harder for one to drift from the other, and the opening comment should name this pair too.

For hanzi and ASCII sections I turn the first code into a position among the codes the section may cover and count what remains. A hanzi section may run to `kLastGb2312Code`, whose index is 8177, and an ASCII section to position 94. If the first code has no position there, that is the fault. If there are more records than codes left, the message gives both numbers. For example, a section starting at 0xB0A1, index 1410, has 6768 codes left, so a claim of 8178 records is reported.

I do not demand that a section reach the last code. A section with fewer records is still consistent with itself, and a reader can tell from the record count where it stops. Requiring the full count would turn a choice of this program's builders into a rule of the check, which goes further than the need.

For the order I accept equal neighbours and report only a code point lower than the one before it. The bridge is produced by a plain sort, and a search over equal keys still finds an entry. A strict comparison would rest on the character mappings never yielding the same character twice, and I have no reason to depend on that.

Before comparing, I test that the number is at most 0x10FFFF. A larger value is no character at all, and the order message passes its values to `CodePointName`, which is meant for code points. With this test first, that function gets only values in the Unicode range, and the user gets a more precise message.

A bridge entry holds its place twice: as a record index and as a GB2312 code. The index counts from 0xA1A1, which is what `RecordIndex` gives, so the two can be compared directly. For U+6E29 with code CEC2 the index must be 4263. An entry with 4264 sends the reader to the neighbouring glyph, and the new lines report it. A code outside the grid has no index, so it compares unequal and is reported by the same test.

The new test hangs on the end of the existing chain, after the CRC branch. A section outside the image is never read, and a damaged section yields only its CRC message, not a second one about records that are merely corrupt. The record walk relies on the record size times the count being the section's length, which the "wrong length" branch should already guarantee. Inside the new function the record size is settled first, so each bridge or extra record has at least the four bytes of its code point when the walk starts.

I stop at the first fault in each section. A bridge written in GB2312 order would otherwise produce thousands of lines, and the first one already tells what is wrong. Callers see the difference only through `problems` and therefore `ok()`. I leave `sectionCrcOk` alone, since it speaks of the checksum, and the checksum of such a section does match. The tool that reads images back probably prints `problems` as they come, so it should need nothing new.

Tests should build real sections, spoil one thing, and assemble the image afterwards so that the checksums are right. Useful cases are two swapped bridge entries, two swapped extra records, a bridge index that is off by one, a code point of 0x110000, and a hanzi section with a first code of 0xA0A1. For the record size, doubling it while halving an even record count keeps the length. Each should give exactly one problem with the section's name, and an unspoiled image with all four kinds should still be `ok()`. It also has to be checked that no existing test assembles made-up sections and expects them to pass.

@@ -4,8 +4,10 @@
  * stay 0. AssembleFlashImage then places the sections, fills in those two fields and writes the
  * header, with the header's own CRC last. CheckFlashImage goes the other way: it gives up at the
  * first fault in the header, since later reads rely on it, but goes through all sections once the
- * header holds. Numbers are stored low byte first whatever the host, and PutSection and GetSection
- * must agree on each byte position.
+ * header holds. A section whose CRC matches is also tested for what a reader counts on: the record
+ * size, the range of codes and the order of code points. Numbers are stored low byte first whatever
+ * the host. PutSection and GetSection must agree on each byte position, and so must PutBridgeEntry
+ * and GetBridgeEntry.
  */
 #include "formats/flash_image.h"
 
@@ -104,6 +106,90 @@
     return section;
 }
 
+// The bytes of one record as the section's kind, cell and layout call for them. The Make functions
+// of the glyph sections set recordSize from it and CheckFlashImage compares with it, so kind,
+// layout, width and height must be set before the call.
+std::uint32_t RecordSizeOf(const FlashSection &section) {
+    if (section.kind == FlashSectionKind::Bridge)
+        return std::uint32_t(kFlashBridgeEntrySize);
+    const std::size_t glyphSize = LayoutByteCount(section.layout, section.width, section.height);
+    // An extra record has its code point in front of the glyph.
+    return std::uint32_t(section.kind == FlashSectionKind::Extra ? kFlashExtraCodeSize + glyphSize : glyphSize);
+}
+
+// Fills the kFlashBridgeEntrySize bytes of one bridge entry.
+void PutBridgeEntry(std::uint8_t *at, const BridgeEntry &entry) {
+    Put32(at, entry.codePoint);
+    Put16(at + 4, entry.recordIndex);
+    Put16(at + 6, entry.code);
+}
+
+// Undoes PutBridgeEntry. Nothing is tested here; CodePointProblem does that.
+BridgeEntry GetBridgeEntry(const std::uint8_t *at) {
+    return {char32_t(Get32(at)), std::uint16_t(Get16(at + 4)), std::uint16_t(Get16(at + 6))};
+}
+
+// For hanzi and ASCII sections, whose records are found by counting from firstCode: what is wrong
+// with the range of codes they claim, or an empty string. A section may stop before the last code,
+// but not run past it.
+std::string CodeRangeProblem(const FlashSection &section) {
+    // Positions among the codes that a section of this kind can hold, counted from 0.
+    int first = 0;
+    int last = 0;
+    if (section.kind == FlashSectionKind::Hanzi) {
+        first = RecordIndex(section.firstCode).value_or(-1);
+        last = *RecordIndex(kLastGb2312Code);
+    } else {
+        first = int(section.firstCode) - int(kFirstAscii);
+        last = kAsciiRecordCount - 1;
+    }
+    if (first < 0 || first > last)
+        return "its first code is none that a section of its kind can hold";
+    const std::uint32_t available = std::uint32_t(last - first + 1);
+    if (section.recordCount > available)
+        return std::to_string(section.recordCount) + " records, but " + std::to_string(available) +
+               " codes from its first code on";
+    return "";
+}
+
+// For bridge and extra sections, whose records start with a code point and are found by binary
+// search: the first record that breaks the order or, in a bridge, has the index of another code.
+// Equal neighbours pass, since a search still finds one of them. bytes must hold recordCount
+// records of the size RecordSizeOf gives.
+std::string CodePointProblem(const FlashSection &section, std::span<const std::uint8_t> bytes) {
+    char32_t previous = 0;
+    for (std::uint32_t k = 0; k < section.recordCount; ++k) {
+        const std::uint8_t *at = bytes.data() + std::size_t(k) * section.recordSize;
+        const std::string record = "record " + std::to_string(k);
+        const char32_t codePoint = char32_t(Get32(at));
+        // Tested first, so that the messages below name real code points.
+        if (codePoint > 0x10FFFF)
+            return record + " starts with a number that is no code point";
+        if (codePoint < previous)
+            return record + " is " + CodePointName(codePoint) + ", below " + CodePointName(previous) + " before it";
+        previous = codePoint;
+        if (section.kind != FlashSectionKind::Bridge)
+            continue;
+        // A code outside the grid has no index, which compares unequal too.
+        const BridgeEntry entry = GetBridgeEntry(at);
+        if (RecordIndex(entry.code) != int(entry.recordIndex))
+            return record + " (" + CodePointName(codePoint) + ") has an index that is not its GB2312 code's";
+    }
+    return "";
+}
+
+// The first fault in a section whose bytes are intact, or an empty string. The record size comes
+// first, as the walk over the records steps by it.
+std::string RecordsProblem(const FlashSection &section, std::span<const std::uint8_t> bytes) {
+    const std::uint32_t needed = RecordSizeOf(section);
+    if (section.recordSize != needed)
+        return "records of " + std::to_string(section.recordSize) + " bytes, its kind, cell and layout need " +
+               std::to_string(needed);
+    if (section.kind == FlashSectionKind::Hanzi || section.kind == FlashSectionKind::Ascii)
+        return CodeRangeProblem(section);
+    return CodePointProblem(section, bytes);
+}
+
 } // namespace
 
 std::uint16_t FirstCodeOf(FlashZones zones) {
@@ -170,7 +256,7 @@
                                                              : source.font().fontIndex);
     section.layout = layout;
     section.width = section.height = cell;
-    section.recordSize = std::uint32_t(LayoutByteCount(layout, cell, cell));
+    section.recordSize = RecordSizeOf(section);
     section.firstCode = FirstCodeOf(zones);
     section.recordCount = std::uint32_t(RecordCountOf(zones));
 
@@ -218,7 +304,7 @@
     section.layout = layout;
     section.width = entry.width;
     section.height = entry.height;
-    section.recordSize = std::uint32_t(LayoutByteCount(layout, entry.width, entry.height));
+    section.recordSize = RecordSizeOf(section);
     section.firstCode = kFirstAscii;
     section.recordCount = kAsciiRecordCount;
 
@@ -279,7 +365,7 @@
     section.width = section.height = cell;
     const std::size_t glyphSize = LayoutByteCount(layout, cell, cell);
     // A 32-byte glyph makes a 36-byte record.
-    section.recordSize = std::uint32_t(kFlashExtraCodeSize + glyphSize);
+    section.recordSize = RecordSizeOf(section);
 
     FlashSectionOutcome outcome;
     std::vector<std::uint8_t> bytes;
@@ -326,9 +412,7 @@
     data.bytes.resize(entries.size() * kFlashBridgeEntrySize);
     std::uint8_t *at = data.bytes.data();
     for (const BridgeEntry &entry : entries) {
-        Put32(at, entry.codePoint);
-        Put16(at + 4, entry.recordIndex);
-        Put16(at + 6, entry.code);
+        PutBridgeEntry(at, entry);
         at += kFlashBridgeEntrySize;
     }
     data.section.length = std::uint32_t(data.bytes.size());
@@ -466,6 +550,12 @@
                                      " lies outside the image or has a wrong length");
         else if (!crcOk)
             check.problems.push_back("section " + FlashSectionName(section) + ": CRC-32 mismatch");
+        // The records are read just when the CRC holds: in a damaged section they would add a second
+        // message about the same damage.
+        else if (const std::string problem =
+                     RecordsProblem(section, image.subspan(section.offset, section.length));
+                 !problem.empty())
+            check.problems.push_back("section " + FlashSectionName(section) + ": " + problem);
     }
     // Moved last, as the loop above still reads the sections from header.
     check.header = std::move(header);
